FindFontAlias and StandardFontIndex walk their tables from the top on each call, so a name that a table does not hold costs a comparison with every name in it. The alias lookup also compares both columns of every row. Please make these two lookups scale better than linearly as the tables grow, while each name still gives the same row, position, null or -1 as today. When several rows share a name, the first must still win. The comments should say where row order matters. WindowsFamilyName can stay a scan.

FindFontAlias goes through kFontAliases row by row and compares Name with both Alias and StandardName. StandardFontIndex does the same over kStandardFonts with FontName. A hit near the top is cheap, but a miss is the worst case, because nothing is known until the last row has been compared. Misses are probably common here, since a PDF can carry any font name and only some of them are standard names or their Windows variants.

Each comparison also has a hidden cost. Alias, StandardName and FontName are all const char pointers, so comparing a std::string_view with one of them measures the C string first. The alias loop does that up to twice per row on every call, although the tables never change. None of this is dramatic at the present size, but the work is repeated for no benefit and it grows with each alias that someone adds.

The part that needs care is the rule for shared names. A standard name can appear in the second column of several rows, and the comment in FindFontAlias says that Helvetica gives the Arial row and Symbol gives the Symbol,Bold row. Today that follows from scan order alone. An ordered lookup loses the rule unless something carries it, so the row position has to be part of the sort and not just a payload.

I therefore build a small array of entries, each holding a name as a string_view and the position of its row. SortByName orders the entries by Name and then by Row. FindRow uses std::lower_bound, which stops at the first entry whose name is not less than the one sought, and among equal names that is the entry with the lowest Row. If that entry is past the end or holds a different name, FindRow returns -1. The lengths are measured once, when the views are made.

For the alias table, both columns go into one index, so there are two entries per row. The alternative is one index per column, but then a lookup would need two searches and a comparison of the two row positions to find the earlier one. With a single index, the question of which row comes first is settled in the sort, whichever column the name comes from.

Sorting kFontAliases itself would be simpler, but I reject it. The table is declared in the header and other code iterates over it, and sorting by alias would only help with one of its two columns. It would also put the first-row rule at the mercy of alphabetical order. For kStandardFonts, I could search the array directly if it happens to be sorted by name, but then the lookup would silently break if the table were ever generated in another order. A separate index makes no such assumption, and it keeps the original position, which CreateStandard uses directly as an index into the array.

I also consider building the index at compile time. std::sort is not constexpr in C++17, which is probably the version in use here, so that would mean a hand-written sort and a constexpr definition for a table that the header declares as extern const. A function-local static is less machinery. It is built on the first call, its initialisation is thread-safe, and it is only read afterwards. The arrays have a fixed size, so the index needs no heap memory. The views in it refer to string literals in the alias table and to the FontName strings, which probably are literals as well.

Two inputs show that the results hold. For "Helvetica", the present loop fails on the alias of the first row, "Arial", then matches its StandardName and returns that row. In the index, all entries named "Helvetica" stand together with the one for row 0 in front, so FindRow gives 0 and the function returns the address of the same row. For "ZapfDingbats", the present loop compares both columns of every row and returns nullptr. The new lookup halves the index until one candidate or the end is left, sees that the name does not match, and returns nullptr as well.

The other edge cases also stay as they are. Comparison remains exact and case-sensitive, because FindRow checks equality after the search. An empty name lands on the first entry, fails that check and gives nullptr or -1. A lone "Arial" still cannot match "Arial,Bold", because string_view equality takes the length into account. The first call does pay for the sort, which is a fair price for tables of this size.

WindowsFamilyName keeps its loop. It has four rows, so an index would only add code, and I say so in its comment to make the difference look deliberate. The comment above kFontAliases has to change, though. It says that the table is searched in order, and it explains the order by plain names coming before styled variants. With exact matching, the order only decides between rows that share a name, so the comment should say that. The comment at the top of the source also calls every lookup linear, which stops being true.

Existing tests already look up aliases by name, check that every StandardName in the table has an index of 0 or more, and pin the WindowsFamilyName results. The most useful addition would compare FindFontAlias with a plain scan of kFontAliases for every string in both columns and expect the same row address. That pins the first-row rule for each shared name. A few misses, such as an empty string, "arial" and "ZapfDingbats", should give nullptr.

@@ -1,17 +1,68 @@
 /*
  * Holds static name tables for the standard fonts. The alias table maps Windows-style names to
  * standard names, StandardFontIndex locates a name in the generated metrics table, and
- * WindowsFamilyName maps back to Windows families. Every lookup is a linear, exact, case-sensitive
- * scan returning pointers or views into static data that callers never free.
+ * WindowsFamilyName maps back to Windows families. Every lookup is exact and case-sensitive, and
+ * the pointers and views returned refer to static data that callers never free. FindFontAlias and
+ * StandardFontIndex each binary-search a sorted name index that is built on the first call.
  */
 #include "pdf/fonts/PDStdFontMap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pdf/fonts/PDFontTables.h"
 
 namespace vl {
 
-// Searched in order; the first row that matches wins, so the plain family
-// names (Arial, Helvetica) come before their styled variants.
+namespace {
+
+// A name and the position of the table row that holds it.
+struct TvlNameEntry {
+  std::string_view Name;
+  int Row;
+};
+
+// Orders by name, then by row, so the first row wins among equal names.
+template <std::size_t N>
+void SortByName(std::array<TvlNameEntry, N>& Entries) {
+  std::sort(Entries.begin(), Entries.end(), [](const TvlNameEntry& a, const TvlNameEntry& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.Row < b.Row;
+  });
+}
+
+// The lowest row that holds Name exactly, or -1. Entries must be sorted by SortByName.
+template <std::size_t N>
+int FindRow(const std::array<TvlNameEntry, N>& Entries, std::string_view Name) {
+  const auto it = std::lower_bound(
+      Entries.begin(), Entries.end(), Name,
+      [](const TvlNameEntry& entry, std::string_view name) { return entry.Name < name; });
+  if (it == Entries.end() || it->Name != Name) return -1;
+  return it->Row;
+}
+
+// Two entries per row, one for each column of kFontAliases.
+std::array<TvlNameEntry, 2 * kFontAliasCount> BuildAliasIndex() {
+  std::array<TvlNameEntry, 2 * kFontAliasCount> entries{};
+  for (std::size_t i = 0; i < kFontAliasCount; ++i) {
+    entries[2 * i] = {kFontAliases[i].Alias, static_cast<int>(i)};
+    entries[2 * i + 1] = {kFontAliases[i].StandardName, static_cast<int>(i)};
+  }
+  SortByName(entries);
+  return entries;
+}
+
+std::array<TvlNameEntry, fontdata::kStandardFontCount> BuildStandardNameIndex() {
+  std::array<TvlNameEntry, fontdata::kStandardFontCount> entries{};
+  for (std::size_t i = 0; i < fontdata::kStandardFontCount; ++i)
+    entries[i] = {fontdata::kStandardFonts[i].FontName, static_cast<int>(i)};
+  SortByName(entries);
+  return entries;
+}
+
+}  // namespace
+
+// Row order matters only among rows that share a name: a lookup gives the
+// first of them, so Arial stays ahead of the other rows for Helvetica.
 const TvlFontAlias kFontAliases[kFontAliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -68,21 +119,21 @@
   // A row matches on either column, so a standard name returns the first row targeting it.
   // Helvetica gives the Arial row, Symbol gives Symbol,Bold, and ZapfDingbats appears in no row,
   // so it gives null.
-  for (const TvlFontAlias& row : kFontAliases)
-    if (Name == row.Alias || Name == row.StandardName) return &row;
-  return nullptr;
+  static const auto index = BuildAliasIndex();
+  const int row = FindRow(index, Name);
+  return row < 0 ? nullptr : &kFontAliases[row];
 }
 
 int StandardFontIndex(std::string_view Name) {
   // The position follows the order of kStandardFonts, so CreateStandard uses the result directly
   // as an index into that array.
-  for (std::size_t i = 0; i < fontdata::kStandardFontCount; ++i)
-    if (Name == fontdata::kStandardFonts[i].FontName) return static_cast<int>(i);
-  return -1;
+  static const auto index = BuildStandardNameIndex();
+  return FindRow(index, Name);
 }
 
 std::string_view WindowsFamilyName(std::string_view Name) {
   // Only bare family names match: Helvetica-Bold or Times-Roman gives an empty view.
+  // Four rows do not need an index, so this lookup is a plain scan.
   static constexpr std::string_view kFamilies[][2] = {
       {"Courier", "CourierNew"},
       {"Helvetica", "Arial"},
